The read-only destination test says too little about its setup. A folder that was never created passes for a read-only one, a skip gives no reason, and a failure does not name the folder used. The report should say these things, so that a result can be trusted.

`readOnlyFolder` ignores the result of `f.createAsFolder()` and then decides by a probe: if a file cannot be opened for writing in the folder, `f` is returned as read-only. The probe cannot tell a folder without write permission from a folder that does not exist, because opening `ReadOnly/probe` fails in both cases. `AReadOnlyDestinationIsReportedOnce` would then run against a missing path. Its expected message about 3 songs would probably still appear, so the setup problem could go unnoticed.

The other two gaps are in the test body. The skip text, "no read-only folder here", does not say what was tried. `SCOPED_TRACE(structure)` prints a bare number, although the folder may be either the temporary one or `/sys/kernel`, and these can behave differently. The `QTemporaryDir` is also used without a check that it is valid.

I check the creation inside the helper, because that is where the error code is at hand through `lastErrorCode()`. A failed creation is a broken setup and not a property of the machine, so it becomes a test failure and not a skip. The helper returns a `FolderItem`, so it cannot use a fatal assertion; it calls `ADD_FAILURE` and returns a nil item, and the test returns on `HasFailure()` before it reaches the skip. I leave the result of `setPermissions` unchecked, because the probe already covers it: if the folder is still writable, the helper falls back to `/sys/kernel`.

Suppose the temporary directory is `/tmp/x` and `ReadOnly` cannot be created in it. Today the probe fails to open and `/tmp/x/ReadOnly` is used as the destination. With the check, the test fails with "cannot make /tmp/x/ReadOnly" and the error code. For a user whom permissions do not stop, a failure in the first pass is traced today as `2`; it will read `CopyDestFolderType 2 into /sys/kernel`. The expectations on the messages and on `ProgressWindow` stay as they are.

@@ -193,7 +193,12 @@
 // a user whom permissions do not stop, a folder of the kernel's read-only file system.
 FolderItem readOnlyFolder(const QTemporaryDir& dir) {
     const FolderItem f(dir.path() + QStringLiteral("/ReadOnly"));
-    f.createAsFolder();
+    // A folder that is not there takes no probe either: it must not pass as read-only.
+    if (!f.createAsFolder()) {
+        ADD_FAILURE() << "cannot make " << f.path().toStdString() << ", error "
+                      << f.lastErrorCode();
+        return FolderItem();
+    }
     QFile::setPermissions(f.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     QFile probe(f.path() + QStringLiteral("/probe"));
     if (!probe.open(QIODevice::WriteOnly)) return f;
@@ -207,11 +212,16 @@
     mountIPod(threeSongs());
     select();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const FolderItem readOnly = readOnlyFolder(dir);
-    if (readOnly.isNil()) GTEST_SKIP() << "no read-only folder here";
+    if (HasFailure()) return; // a setup that failed is no reason to skip
+    if (readOnly.isNil())
+        GTEST_SKIP() << "files can be made in " << dir.path().toStdString()
+                     << "/ReadOnly, and /sys/kernel is no folder here";
     Module1::DisableFreeSpaceCheck = true; // the room of a pseudo file system is no question here
     for (int structure : {2, 0}) {
-        SCOPED_TRACE(structure);
+        SCOPED_TRACE(::testing::Message() << "CopyDestFolderType " << structure << " into "
+                                          << readOnly.path().toStdString());
         Module1::CopyDestFolderType = structure;
         dialogs.clear();
         runJob(readOnly);
